The expression tests do not cover the limit on how many steps an expression reader may spend. Check that a reading within the limit succeeds, that one step too many is an error, and that successive values share one limit. Otherwise a miscount could refuse good programs or let long loops run on.

The opening comment lists what these tests cover: operator levels, functions, parameters in lines, and errors that name their line. The step limit is not among them. Expressions takes max_steps as its second constructor argument, defaulting to INT64_MAX, and exhausted() returns true once the steps spent exceed it. Its header says that each operator, function and parameter read is one step, and that past the limit every value is an error. A wrong count would probably go unnoticed in tests that leave the limit at its default.

I test Expressions directly rather than through read_program with max_expression_steps. A whole program would mix in the line reader and the wording of its error message, while the count and the cutoff belong to this class. I don't compare the message text, because the contract I rely on is only that the read returns false and exhausted() returns true.

Each case gets two readers. The first has a limit equal to the expected count, so its first read must succeed without exhausting it. A second read through the same object must then fail, which shows that the limit covers all values together rather than each one separately. The other reader has a limit one lower and must fail on its first read. Together, the first reads pin the count from both sides. For "[1+2*3]", which costs two steps, a limit of 2 allows one reading and refuses the next, while a limit of 1 refuses the first. For "[#1+ABS[2]]", the parameter, the function and the operator make three steps.

The texts are written without blanks because read expects a line that has already been stripped. Parameter #1 is set before reading, so a failure cannot come from an unset parameter. I leave signs out: a sign in front of a plain number may be read as part of that number, and how that is counted still has to be checked. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // expressions_test.cpp - [ ] expressions and parameters: each operator's level and
-// direction, the functions, a line's parameters set after its values are read, and the
-// errors that name their line.
+// direction, the functions, a line's parameters set after its values are read, the bound
+// on the steps of a reading, and the errors that name their line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,32 @@
         EXPECT_EQ(end_x(c.text), c.end) << c.text;
 }
 
+// An operator, a function and a parameter read are one step each, and the bound holds for
+// all the values read through one Expressions together.
+TEST(GcodeExpressions, Steps)
+{
+    const struct {
+        const char *text; // as a stripped line holds it: no blanks
+        int64_t steps;
+    } cases[] = {
+        {"[1+2]", 1}, {"[1+2*3]", 2}, {"ABS[3]", 1}, {"#1", 1}, {"[#1+ABS[2]]", 3},
+    };
+    for (const auto &c : cases) {
+        Parameters params;
+        params.set(ParamRef{1, ""}, 3);
+        const auto reads = [&c](const Expressions &values) {
+            size_t i = 0;
+            double v = 0;
+            std::string error;
+            return values.read(c.text, i, v, error);
+        };
+        Expressions enough(params, c.steps), one_short(params, c.steps - 1);
+        EXPECT_TRUE(reads(enough) && !enough.exhausted()) << c.text;
+        EXPECT_TRUE(!reads(enough) && enough.exhausted()) << c.text << " read again";
+        EXPECT_TRUE(!reads(one_short) && one_short.exhausted()) << c.text << " one step short";
+    }
+}
+
 // Each error names the file, the line and the word or parameter whose value failed. #1.5 is
 // refused like #0 and #5602 because a parameter's number must be whole.
 TEST(GcodeExpressions, Errors)
